When a pet costs both blue and leaf, the purchase popup shows just the blue price, although the purchase checks both currencies. A player with enough blue but too little leaf therefore taps buy on a price that looks affordable and learns about the leaf part only afterwards. Please show the leaf price as well when an item has both, clearly as an addition to the blue price and without covering the buy button. Pets priced in one currency, pets without a price, and the button's touch area should stay as they are now.

DrawPrice picks a single currency. If bluePrice is below 1 and leafPrice is at least 1, it draws the leaf mark and the leaf number and returns. In every other case it draws the blue mark and the blue price, or 0 when there is no blue price. An item with both prices falls into that second case, so its leafPrice is not drawn. The comment in the function admits this: 30 blue and 5 leaf show just the 30, though CheckAndBuy tests both. The popup thus understates the cost at the moment when the player decides.

The footer area is 160 wide and 30 high, and the price anchor passed to DrawPrice is 50 to the right of its centre. The blue number is right-aligned 30 to the left of that anchor, so the button already holds an image, a number and a mark. Squeezing a second number and mark into the same 30 units of height would probably collide with the button's artwork, and a second row would need more height. I therefore leave the blue price where it is and put the leaf price to the right of the button, on the same line.

I also consider alternating the two currencies over time in the one slot, since the marks are already drawn from the game clock. That would still hide half of the cost at any given moment, so a quick tap could miss it. Showing both amounts together is the honest choice. A plus sign in front of the leaf amount makes it read as an addition rather than an alternative, and NumberFont already offers this through its kPlusSign flag.

The position must not depend on how many digits the leaf price has. If the mark had a fixed place and the number were right-aligned to it, a long number would grow leftwards over the button. I measure the number with MeasureNumber, using the same flags as for drawing, and start it 10 units past the button's right edge. The number's right edge and the mark then follow from the measured width, so longer prices grow away from the button. The half width of 80 and the price offset of 50 are now needed in two functions, so I give them names and DrawFooter uses the same constants.

Take a popup centred at x 480 and an item that costs 30 blue and 5 leaf. DrawPrice receives x 530. Today it draws the blue mark at 530 and the 30 with its right edge at 500, and that is all. With the change those two positions are the same, and the leaf number "+5" starts at 570, because the button ends at 560. If that text measures 40 units, its right edge is at 610 and the leaf mark sits at 648, which keeps the 38 units used between a leaf number and its mark.

The other cases keep their output. With 0 blue and 40 leaf, the 40 still ends at 492 with the leaf mark at 530, and no plus sign appears. With neither price, the blue mark still stands beside a 0. The footer rectangle still evaluates to 160 by 30 starting 80 to the left of the centre, so the second price lies outside the touch area and a tap on it does not buy. I think that is right, because it is a label and not a second button.

Mark and number are now drawn together in up to three situations, so a small helper takes the mark, the gap and the value. DrawRightAlignedNumber gains a flags parameter that defaults to kNumberFlags, which leaves its other callers with the result they have. How much room the panel leaves to the right of the button for very large leaf prices still has to be checked on screen.

A test should record the draw calls for four items: blue only, leaf only, both and neither. It should pin the single-currency positions exactly. For the item with both prices, it should check that the leaf number starts at the button's right edge plus 10 for a one-digit and for a four-digit price, and that the button's rectangle is the same in all four cases.

@@ -35,6 +35,14 @@
 constexpr int kLeafMark = 1;
 constexpr int kNumberFont = 0;
 constexpr int kNumberFlags = 0x200;
+constexpr double kFooterHalfWidth = 80;
+// From the footer's centre to the mark of the price on the button.
+constexpr double kFooterPriceX = 50;
+// Between the button's right edge and a second price.
+constexpr double kSecondPriceSpace = 10;
+// From the right edge of a price's number to its mark.
+constexpr double kBlueNumberGap = 30;
+constexpr double kLeafNumberGap = 38;
 constexpr int kBuyNameFontSize = 23;
 constexpr int kGuideCategory = 7;
 constexpr int kGuideStep = 4;
@@ -71,10 +79,18 @@
     return found ? found->sourceRect : VtRect();
 }
 
-void DrawRightAlignedNumber(double x, double y, int value)
+void DrawRightAlignedNumber(double x, double y, int value, int flags = kNumberFlags)
 {
     NumberFont::GetInstance()->DrawNumber(kNumberFont, NumberFont::kAlignRight, static_cast<float>(x),
-                                          static_cast<float>(y), value, kNumberFlags);
+                                          static_cast<float>(y), value, flags);
+}
+
+// The currency mark at (x, y) with its number to the left.
+void DrawAmount(SpriteDataManager* marks, int mark, double x, double y, double numberGap, int value,
+                int flags = kNumberFlags)
+{
+    DrawAnimationNow(marks, mark, x, y);
+    DrawRightAlignedNumber(x - numberGap, y, value, flags);
 }
 
 } // namespace
@@ -120,7 +136,8 @@
     const double anchorY = m_centreY + panel.height / 2 - 40;
     // Centred on the anchor: with the panel's bottom edge at 520 the anchor is at 480 and the area
     // runs from 465 to 495.
-    const VtRect footer = VtRect::Make(m_centreX - 80, m_centreY + panel.height / 2 - 55, 160, 30);
+    const VtRect footer = VtRect::Make(m_centreX - kFooterHalfWidth, m_centreY + panel.height / 2 - 55,
+                                       kFooterHalfWidth * 2, 30);
     const int pressed = IsPending() ? 1 : 0;
     ButtonObject* button = nullptr;
     if (m_selectMode) {
@@ -133,7 +150,7 @@
         button = GetButton(kSelectButton);
     } else {
         DrawSymbol(m_popupSheet, kBuySymbol + pressed, anchorX, anchorY);
-        DrawPrice(anchorX + 50, anchorY);
+        DrawPrice(anchorX + kFooterPriceX, anchorY);
         button = GetButton(kBuyButton);
     }
     if (!button)
@@ -145,15 +162,22 @@
 // An item without a price shows 0 beside the blue mark.
 void PetShopPopupBuy::DrawPrice(double x, double y)
 {
-    // Shows one currency only. Prices of 0 blue and 40 leaf show 40 with the leaf mark; 30 blue
-    // and 5 leaf show just the 30, though CheckAndBuy tests both.
-    if (m_item.bluePrice < 1 && m_item.leafPrice >= 1) {
-        DrawAnimationNow(m_marks, kLeafMark, x, y);
-        DrawRightAlignedNumber(x - 38, y, m_item.leafPrice);
-        return;
-    }
-    DrawAnimationNow(m_marks, kBlueMark, x, y);
-    DrawRightAlignedNumber(x - 30, y, m_item.bluePrice >= 1 ? m_item.bluePrice : 0);
+    // Prices of 0 blue and 40 leaf show 40 with the leaf mark on the button. 30 blue and 5 leaf
+    // show the 30 on the button and "+5" with the leaf mark beside it, as CheckAndBuy tests both.
+    const bool hasBlue = m_item.bluePrice >= 1;
+    const bool hasLeaf = m_item.leafPrice >= 1;
+    if (hasLeaf && !hasBlue) {
+        DrawAmount(m_marks, kLeafMark, x, y, kLeafNumberGap, m_item.leafPrice);
+        return;
+    }
+    DrawAmount(m_marks, kBlueMark, x, y, kBlueNumberGap, hasBlue ? m_item.bluePrice : 0);
+    if (!hasLeaf)
+        return;
+    // Measured, so that a long number grows away from the button and not over it.
+    const int flags = kNumberFlags | NumberFont::kPlusSign;
+    const double left = x - kFooterPriceX + kFooterHalfWidth + kSecondPriceSpace;
+    const double right = left + NumberFont::GetInstance()->MeasureNumber(kNumberFont, m_item.leafPrice, flags).width;
+    DrawAmount(m_marks, kLeafMark, right + kLeafNumberGap, y, kLeafNumberGap, m_item.leafPrice, flags);
 }
 
 void PetShopPopupBuy::DrawPet(const VtRect& panel)
